`station save` treats every option left out as an empty field, even when the station already has a record. Correcting the note of an existing station therefore blanks its river name, coordinates, telephone number and the rest, unless all of them are typed again. Add an `--update` flag to `station save` that keeps the stored value of each field whose option is not given, including the drainage area, which may then be omitted. An option given as empty text should still clear its field. `--update` on a station without a stored record should fail with an error. Without the flag, saving works as it does now.

The save options are bound directly to the fields of one shared `StationEntry`. A field whose option is not typed stays an empty string, and that entry goes straight to `saveStation`. The action does load an existing record into `loaded`, but only passes it along beside the entry. According to the header of `saveStation`, the loaded record supplies just the password and any number that does not fit, so an omitted text field is written as blank.

Take a stored record with river name "Kızılırmak", elevation 12.5 and drainage area 250. The user runs `station save --number 01-001 --region Ankara --drainage-area 250 --note "new gauge"`. Under the present lines `entry.riverName` and `entry.elevation` are both empty when they reach `saveStation`. The river name is lost, and the elevation becomes 0, because `entryNumber` gives 0 for text without a number.

I cannot simply make plain `save` merge with the stored record. Scripts may rely on omitted fields coming out blank, and the subcommand describes itself as saving the way the station screen does. An explicit `--update` flag leaves that meaning alone. A separate subcommand would also work, but it would need the same options, the same directory lookup and the same report, so a flag on `save` is the smaller and clearer choice.

The main difficulty is telling an omitted option from one given as empty text. Both leave an empty string in the shared entry, so testing for emptiness would make it impossible to clear a field during an update. CLI11 knows the difference, because `count` on the subcommand says how often an option was given. I therefore collect the omitted options in the parse callback, where the subcommand is certainly alive, and let the queued action read the collected list from `args`.

Asking CLI11 about each option by name requires a link between the option name and the `StationEntry` field. Fourteen separate `add_option` calls do not provide one, and a second list of names beside them could drift out of step. I replace those calls with one table, `kEntryOptions`, holding the option name, the entry field, the description and whether CLI11 requires it. Registration and the search for omitted options both walk this table, and its order matches the present order of the calls, so the help keeps its sequence.

The stored values also have to be turned into entry text. `stationSheet` already maps each record field except the password to a named text, so the table carries that name too, and the update reads the omitted fields from the sheet. This avoids writing out a second field-by-field mapping. The sheet copies text already padded to the record widths, so I trim each value. That matters for the telephone number: a field of twenty spaces is not empty, and `asksForPassword` looks at whether the number is empty.

The numeric texts depend on the locale given to `stationSheet`. `StationEntry` documents "." as its decimal separator, although a comma is accepted as well. I pass `Locale::american()` so that the text follows the documented form whatever locale the user works in. The comment on `stationSheet` says that the decimal mark follows the user's locale, which is no longer true of every call, so I correct it to speak of the locale passed in.

With the same stored record, `station save --update --number 01-001 --region Ankara --note "new gauge"` leaves eleven of the fourteen table options omitted. The new lines fill `entry.riverName` with "Kızılırmak", `entry.elevation` with "12.5" and `entry.drainageArea` with "250", while the number, region and note come from the command line. If the user adds `--river ""`, that option has a count of one, so it is not in `leftOut` and the river name is cleared.

The drainage area needs special care, because CLI11 requires it today and would reject an update that omits it before the callback runs. I mark it as not required in the table and check it in the callback when `--update` is absent. Throwing `CLI::RequiredError` with "--drainage-area" gives the same kind of error CLI11 raises itself. The check runs slightly later than CLI11's own, so a command line with a second mistake may report that one first. The help no longer marks the option as required, so its description states the condition.

The number and region stay required in both modes, because they locate the directory. They are never in `leftOut`, so the entry always carries the values the user typed. That keeps the directory the record is read from consistent with the one `saveStation` derives from the entry. It also means that a region typed in different letter case is stored as typed, just as in a plain save.

When the directory holds no `genel.tan`, an update has nothing to keep. Continuing with the default `StationRecord` would create a mostly blank station, probably because of a mistyped number. I throw a `CliError` naming the directory before `saveStation` is called, so nothing is written. A plain save in the same situation still goes on with the default record and creates the station. A file that exists but cannot be read loads as a cleared record according to `loadStationRecord`, so whether an update should treat that case separately still has to be checked.

The password needs no new handling. An empty `--password` still becomes `nullopt`, and `buildStationRecord` is documented to keep the loaded password when none was typed. Because the stored telephone number now reaches the entry during an update, a password typed alone also takes effect for a station that has a number. Validation, the map point and the report all follow the existing path, since only the contents of the entry differ.

A test should save a full record, update only the note, and compare every other field with its earlier value. That comparison also catches a misspelled text name in the table, because `Sheet::text` returns an empty string for an unknown name. Further cases should clear a field with empty text, change the elevation alone, update a station that does not exist and confirm that no file appears, and run a plain save without `--drainage-area` to confirm that it still fails. One more should save an existing station without the flag and confirm that omitted fields still come out blank.

@@ -2,7 +2,8 @@
  * Registers the "station" group, whose subcommands are "show" and "save"; exactly one of them must
  * be given. "show" reads a directory's record into a sheet of named text fields. "save" gathers a
  * StationEntry from the options, loads any record already stored in the target directory and
- * passes both to saveStation. It then reports the result as JSON or as plain lines. Both keep
+ * passes both to saveStation. With --update, a field whose option is left out comes from that
+ * record. It then reports the result as JSON or as plain lines. Both keep
  * their option values in shared_ptr storage that CLI11 fills and the queued action reads later.
  */
 #include "cli/CliContext.h"
@@ -11,13 +12,14 @@
 #include "store/StationSave.h"
 
 #include <memory>
+#include <vector>
 
 namespace korvel {
 
 namespace {
 
 // The directory path becomes the caption. The three numeric fields go through the locale's number
-// formatting, so their decimal mark follows the user's locale, while the other fields are copied
+// formatting, so their decimal mark follows the locale passed in, while the other fields are copied
 // as stored text.
 Sheet stationSheet(const std::filesystem::path& dir, const StationRecord& record, const Locale& locale) {
     Sheet sheet;
@@ -39,10 +41,41 @@
     return sheet;
 }
 
-// Holds the save options: a StationEntry that the options fill field by field, and the typed
-// password.
+// One record option of "save": the entry field it fills and the name stationSheet gives the stored
+// value of that field.
+struct EntryOption {
+    const char* name;
+    const char* textName;
+    std::string StationEntry::*field;
+    const char* description;
+    bool required;
+};
+
+// In the order the help lists them.
+constexpr EntryOption kEntryOptions[] = {
+    {"--number", "stationNumber", &StationEntry::stationNumber, "station number, such as 01-001", true},
+    {"--region", "regionName", &StationEntry::regionName, "region name", true},
+    {"--drainage-area", "drainageArea", &StationEntry::drainageArea,
+     "drainage area, km2 (required without --update)", false},
+    {"--river", "riverName", &StationEntry::riverName, "river name", false},
+    {"--name", "stationName", &StationEntry::stationName, "station name", false},
+    {"--opening", "openingDate", &StationEntry::openingDate, "opening date (free text)", false},
+    {"--elevation", "elevation", &StationEntry::elevation, "gauge datum elevation, m", false},
+    {"--thiessen", "thiessenArea", &StationEntry::thiessenArea, "Thiessen weight", false},
+    {"--coordinates", "coordinates", &StationEntry::coordinates, "00.00.00K00.00.00D", false},
+    {"--note", "note", &StationEntry::note, "description and remarks", false},
+    {"--phone", "phoneNumber", &StationEntry::phoneNumber, "telephone number of the logger modem", false},
+    {"--dial-prefix", "dialPrefix", &StationEntry::dialPrefix, "number dialled for an outside line", false},
+    {"--modem-hq", "modemHqFile", &StationEntry::modemHqFile, "rating table used for modem data", false},
+    {"--basin", "basinName", &StationEntry::basinName, "basin name", false},
+};
+
+// Holds the save options: a StationEntry that the options fill field by field, the record options
+// that were not given, whether those keep their stored values, and the typed password.
 struct SaveArgs {
     StationEntry entry;
+    std::vector<const EntryOption*> leftOut;
+    bool update = false;
     std::string password;
     bool passwordGiven = false;
 };
@@ -72,40 +105,47 @@
     auto args = std::make_shared<SaveArgs>();
     // The options are bound to fields of the shared entry, so their values survive after this
     // function returns.
-    StationEntry& e = args->entry;
-    // The station number, region and drainage area are required; the other fields stay at their
-    // StationEntry defaults when left out.
-    save->add_option("--number", e.stationNumber, "station number, such as 01-001")->required();
-    save->add_option("--region", e.regionName, "region name")->required();
-    save->add_option("--drainage-area", e.drainageArea, "drainage area, km2")->required();
-    save->add_option("--river", e.riverName, "river name");
-    save->add_option("--name", e.stationName, "station name");
-    save->add_option("--opening", e.openingDate, "opening date (free text)");
-    save->add_option("--elevation", e.elevation, "gauge datum elevation, m");
-    save->add_option("--thiessen", e.thiessenArea, "Thiessen weight");
-    save->add_option("--coordinates", e.coordinates, "00.00.00K00.00.00D");
-    save->add_option("--note", e.note, "description and remarks");
-    save->add_option("--phone", e.phoneNumber, "telephone number of the logger modem");
-    save->add_option("--dial-prefix", e.dialPrefix, "number dialled for an outside line");
-    save->add_option("--modem-hq", e.modemHqFile, "rating table used for modem data");
-    save->add_option("--basin", e.basinName, "basin name");
+    // The station number and region are always required, the drainage area only without --update
+    // (checked in the callback). The other fields stay at their StationEntry defaults when left
+    // out, or at their stored values with --update.
+    for (const EntryOption& option : kEntryOptions)
+        save->add_option(option.name, args->entry.*option.field, option.description)
+            ->required(option.required);
     save->add_option("--password", args->password,
                      "the station's modem password (asked when a phone is given)");
-    save->callback([slot, args] {
+    save->add_flag("--update", args->update,
+                   "change a stored record: fields left out keep their stored values");
+    save->callback([slot, args, save] {
+        // Counted rather than tested for empty text, so that --note "" still clears the note.
+        for (const EntryOption& option : kEntryOptions)
+            if (save->count(option.name) == 0)
+                args->leftOut.push_back(&option);
+        if (!args->update && save->count("--drainage-area") == 0)
+            throw CLI::RequiredError("--drainage-area");
         slot([args](CliContext& context) {
             // An empty --password counts as "not typed" and is passed as nullopt.
             std::optional<std::string> typedPassword;
             if (!args->password.empty())
                 typedPassword = args->password;
+            StationEntry entry = args->entry;
             StationRecord loaded;
             // The target directory is derived from the data root, the region and the number. If it
             // already holds a record, that record is loaded with the given region and passed
-            // along; otherwise a default StationRecord is passed.
+            // along; otherwise --update is refused and a plain save passes a default StationRecord.
             const auto dir =
                 stationDirectory(context.paths.dataRoot(), args->entry.regionName, args->entry.stationNumber);
             if (fileExists(resolveCaseInsensitive(dir / std::string(kStationRecordFileName))))
                 loaded = loadStationRecord(dir, args->entry.regionName);
-            const SaveStationResult result = saveStation(context.paths, args->entry, typedPassword, loaded);
+            else if (args->update)
+                throw CliError("no genel.tan in " + dir.string());
+            if (args->update) {
+                // StationEntry holds its numbers with "." as decimal separator, whatever the
+                // user's locale.
+                const Sheet stored = stationSheet(dir, loaded, Locale::american());
+                for (const EntryOption* option : args->leftOut)
+                    entry.*option->field = trimmed(stored.text(option->textName));
+            }
+            const SaveStationResult result = saveStation(context.paths, entry, typedPassword, loaded);
             // A refused save ends the command with saveStation's own message as the error.
             if (!result.saved)
                 throw CliError(result.message);
